The sequence clip test has one arrangement: the subject is as large as its mask, and both are drawn at (10, 10). A mask that wrongly wrote its own white pixels would go unnoticed, because the opaque red subject covers them. Swapped x and y offsets would go unnoticed too, because both are 10.

Please cover a subject that is shorter than its mask, where the background must stay visible under the mask's uncovered opaque part. Please also cover an element placed at different x and y offsets. The existing checks at (10, 10) must stay as they are.

The present test builds one clip track, draws it at (10, 10) into a 64 x 64 surface and reads five pixels. The mask is sprite 1, a 40 x 40 texture whose columns below 20 are opaque white and whose other columns are transparent white. The subject is sprite 2, also 40 x 40 and opaque red. That arrangement shows that clipping happens at all, but it hides two kinds of mistake.

The first is a mask that writes colour. A clip mask should only decide where the subject may appear, and ClipMaskState in the drawing header carries a colourWriteEnable field, which is probably there for this purpose. In the present arrangement the subject lies over every opaque mask pixel. Whatever the mask leaves in the colour buffer there is replaced by red before anything is read back.

Pixel (15, 30) shows this. It lies under the mask's opaque half, and the test expects 0xFF0000FF. If the mask writes nothing, the subject turns the pixel red. If the mask wrongly writes 0xFFFFFFFF first, the subject still turns it red afterwards. Both behaviours give the same value, so the check cannot tell them apart. The checks at columns 30 and 49 do not help, because the mask is transparent there.

To see the difference, I need a place where the mask is opaque and the subject draws nothing. I add a third sprite, 40 wide and 20 high, in the same opaque red. Drawn at (10, 10), it covers rows 10 to 29, while the mask's opaque half still covers rows 10 to 49 in columns 10 to 29. Pixel (15, 30) is now under the mask and just below the subject. It must keep the clear colour 0xFF000000, and a mask that writes colour would leave white there.

I considered a 40 x 40 subject with a transparent lower half instead. That would leave the background visible only if blending or an alpha test discards the transparent pixels, so the expectation would depend on more state than the one under test. A smaller texture has no geometry in the lower rows, so the result there depends on the mask alone.

The second hidden mistake concerns the offsets. The element's x and y are both 10, so code that exchanged them would produce the same picture. An element at (20, 4) separates them. The art then covers columns 20 to 59 and rows 4 to 43, and the opaque half covers columns 20 to 39. Pixels (20, 4) and (39, 43) are opposite corners of the visible part and must both be red.

With the offsets exchanged, the same art would start at (4, 20), and its visible part would be columns 4 to 23 and rows 20 to 59. Pixel (20, 4) would then be above the art and black, so the new check would fail as it should. I also read one pixel past three of the edges: (19, 20), (40, 4) and (39, 44) must all keep the clear colour. Together these pin the mask's edge and the subject's position to the same offset.

Both cases need the same tracks, nodes, sequence, instance and surface as the present one. Copying that set-up into each test would mean keeping several hand-built trees in step. I turn the existing body into a fixture member, DrawClip, which takes the subject's sprite number and the element's position. It leaves the surface in a pixels vector, and At reads one pixel from it. The expectations then stay in the tests, next to the arrangement they describe.

DrawClip has to return void, because the ASSERT macros use a plain return and do not compile in a function that returns a value. That is why the pixels go into a member. An assertion that fails in a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing block would leave pixels empty and At would index outside it.

Lifetime needs some care as well. The globals the service lambdas use point at the instance and the sequence, which used to live until the end of the test body. Now they end with DrawClip, before the expectations run. I set both globals to nullptr once the drawing has been read back, so they do not dangle for the rest of the test. TearDown still clears them, which covers an assertion that leaves DrawClip early, and the comment above the globals has to say this.

The assertion on the grabbed block stays after the viewport is put back, for the reason its comment already gives. Once the block is known to be there, it is copied into pixels and freed at once. This also means that the memory no longer waits for the expectations.

The sprite services have to know the new sprite. The texture array grows to four slots, and spriteFacts accepts the numbers 1 to 3. For sprite 3 it reports 20 where the others report the second 40, which I take to be the height, so that the facts agree with the texture. I write the two initialisers separately with literal numbers. A conditional expression inside the braces could be a narrowing conversion if the field is not an int, and I have not checked its type.

The original case keeps its name and its five expected values, and it calls DrawClip with sprite 2 at (10, 10), the values that used to be fixed in the body. The short-subject case also reads (15, 20) and (15, 29), which must be red. Without them, a case in which nothing is drawn would pass the background checks. It reads (30, 20) too, where the subject is present but the mask is clear, so clipping is still checked with the shorter sprite.

I leave out scaled and rotated elements. At those settings the exact edge pixels depend on rasterisation and sampling rules, and a failure would say less about the clip itself. All positions used here are whole numbers at scale 1, so the row and column limits follow directly from the texture sizes and the offset. Only the test changes, and the renderer's behaviour stays as it is.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Indexed by sprite number. Sprites 1 and 2 are the mask and the subject; slot 0 stays at -1.
-int g_SeqClipGl_Textures[3] = {-1, -1, -1};
+// Indexed by sprite number. Sprite 1 is the mask, 2 the subject of the mask's size and 3 the short
+// subject; slot 0 stays at -1.
+int g_SeqClipGl_Textures[4] = {-1, -1, -1, -1};
 // The service lambdas capture nothing, so they find the test's instance and sequence through these
-// globals. Both point at locals of the test body and are cleared in TearDown.
+// globals. Both point at locals of DrawClip, which clears them before it returns; TearDown clears
+// them again in case a failed assertion left DrawClip early.
 CSequenceInstance* g_SeqClipGl_Instance = nullptr;
 const CSequence* g_SeqClipGl_Sequence = nullptr;
 
@@ -37,13 +39,21 @@
                 mask[size_t(y) * 40 + size_t(x)] = x < 20 ? 0xFFFFFFFFu : 0x00FFFFFFu;
         g_SeqClipGl_Textures[1] = render::Texture_CreateFromData(40, 40, mask.data(), mask.size() * 4);
         g_SeqClipGl_Textures[2] = render::Texture_CreateFromData(40, 40, subject.data(), subject.size() * 4);
+        // Short subject: opaque red too, but half the mask's height, so the mask's lower half has
+        // nothing drawn over it.
+        std::vector<uint32_t> shortSubject(40 * 20, 0xFF0000FFu);
+        g_SeqClipGl_Textures[3] =
+            render::Texture_CreateFromData(40, 20, shortSubject.data(), shortSubject.size() * 4);
         SequenceServices s;
         s.getInstance = [](int id) { return id == 1 ? g_SeqClipGl_Instance : nullptr; };
         s.getSequence = [](int index) { return index == 0 ? g_SeqClipGl_Sequence : nullptr; };
         s.spriteFacts = [](int index, SequenceSpriteFacts* out) {
-            // Answers for the two sprites of the test only; other numbers are reported as unknown.
-            if (index != 1 && index != 2) return false;
-            *out = SequenceSpriteFacts{1, 40, 40, 0, 0, 0, 0, false};
+            // Answers for the three sprites of the tests only; other numbers are reported as unknown.
+            if (index < 1 || index > 3) return false;
+            if (index == 3)
+                *out = SequenceSpriteFacts{1, 40, 20, 0, 0, 0, 0, false};
+            else
+                *out = SequenceSpriteFacts{1, 40, 40, 0, 0, 0, 0, false};
             return true;
         };
         // The sprite number picks the texture directly, and position, scale, colour and alpha are
@@ -65,6 +75,13 @@
         Graphics_ResetDrawState();
         GlDeviceTest::TearDown();
     }
+
+    // Draws a clip track at (x, y) into a black 64 x 64 surface, with sprite 1 as the mask and
+    // subjectSprite as the subject, and leaves the surface in pixels.
+    void DrawClip(int subjectSprite, float x, float y);
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * 64 + size_t(x)]; }
+
+    std::vector<uint32_t> pixels;
 };
 
 // A store of one keyframe [0, 10) showing the sprite.
@@ -80,17 +97,16 @@
     return store;
 }
 
-// Builds a clip track by hand, draws it at (10, 10) into a 64 x 64 surface and samples pixels on
-// both sides of the mask's edge. The subject is opaque all over, so background inside its area can
-// only come from clipping.
-TEST_F(SequenceClipGl, TheSubjectShowsOnlyWhereTheMaskHasAlpha) {
+// The clip track is built by hand. An assertion that fails here ends this function only, so the
+// tests call it through ASSERT_NO_FATAL_FAILURE.
+void SequenceClipGl::DrawClip(int subjectSprite, float x, float y) {
     CSequenceBaseTrack clip, mask, maskArt, subject, subjectArt;
     clip.type = kTrackClipMask;
     mask.type = kTrackClipMaskMask;
     subject.type = kTrackClipMaskSubject;
     maskArt.type = subjectArt.type = kTrackGraphic;
     maskArt.store = SeqClipGl_Keys(1);
-    subjectArt.store = SeqClipGl_Keys(2);
+    subjectArt.store = SeqClipGl_Keys(subjectSprite);
     // The clip holds mask and subject as siblings, and each of them holds one graphic track of its
     // own.
     clip.firstSubTrack = &mask;
@@ -128,26 +144,59 @@
     GR_Clear(0xFF000000u, 1.0f, 0, 3);
     SequenceElementDraw element;
     element.sequenceInstance = 1;
-    element.x = 10;
-    element.y = 10;
+    element.x = x;
+    element.y = y;
     Layer_DrawSequenceElement(ViewRect{0, 0, 64, 64}, element);
     VertexBuilder_Submit();
     uint32_t* block = GR_Texture_GrabRegion(surface, 0, 0, 64, 64);
     GR_PopRenderTargets();
     GR_SetViewport(0, 0, kWidth, kHeight);
+    // The instance and the sequence end with this function.
+    g_SeqClipGl_Instance = nullptr;
+    g_SeqClipGl_Sequence = nullptr;
     // Checked after the targets and viewport are put back, because a failed assertion leaves the
-    // test at once.
+    // function at once.
     ASSERT_NE(block, nullptr);
-    auto at = [&](int x, int y) { return block[size_t(y) * 64 + size_t(x)]; };
-    EXPECT_EQ(at(15, 30), 0xFF0000FFu); // under the mask's opaque half
+    pixels.assign(block, block + 64 * 64);
+    MemoryManager::Free(block);
+}
+
+// Samples pixels on both sides of the mask's edge. The subject is opaque all over, so background
+// inside its area can only come from clipping.
+TEST_F(SequenceClipGl, TheSubjectShowsOnlyWhereTheMaskHasAlpha) {
+    ASSERT_NO_FATAL_FAILURE(DrawClip(2, 10, 10));
+    EXPECT_EQ(At(15, 30), 0xFF0000FFu); // under the mask's opaque half
     // The art covers 10 to 49 both ways and the opaque half ends at 10 + 20 - 1 = 29, so this is
     // its last column and last row. Column 30 is the first clear one.
-    EXPECT_EQ(at(29, 49), 0xFF0000FFu);
-    EXPECT_EQ(at(30, 30), 0xFF000000u); // the mask's clear half
-    EXPECT_EQ(at(49, 30), 0xFF000000u);
+    EXPECT_EQ(At(29, 49), 0xFF0000FFu);
+    EXPECT_EQ(At(30, 30), 0xFF000000u); // the mask's clear half
+    EXPECT_EQ(At(49, 30), 0xFF000000u);
     // Outside the art altogether, so the clear colour remains.
-    EXPECT_EQ(at(5, 5), 0xFF000000u);
-    MemoryManager::Free(block);
+    EXPECT_EQ(At(5, 5), 0xFF000000u);
+}
+
+// The short subject covers rows 10 to 29 and the mask rows 10 to 49. White below row 29 could only
+// come from the mask itself.
+TEST_F(SequenceClipGl, TheMaskWritesNoColourWhereTheSubjectIsMissing) {
+    ASSERT_NO_FATAL_FAILURE(DrawClip(3, 10, 10));
+    EXPECT_EQ(At(15, 20), 0xFF0000FFu);
+    EXPECT_EQ(At(15, 29), 0xFF0000FFu); // the subject's last row
+    // Under the mask's opaque half, but below the subject.
+    EXPECT_EQ(At(15, 30), 0xFF000000u);
+    EXPECT_EQ(At(29, 49), 0xFF000000u);
+    EXPECT_EQ(At(30, 20), 0xFF000000u); // the subject under the mask's clear half
+}
+
+// Different offsets in x and y, so that exchanging them would show. The art covers columns 20 to 59
+// and rows 4 to 43, and the mask's opaque half ends at column 39.
+TEST_F(SequenceClipGl, MaskAndSubjectFollowTheElementsPosition) {
+    ASSERT_NO_FATAL_FAILURE(DrawClip(2, 20, 4));
+    EXPECT_EQ(At(20, 4), 0xFF0000FFu);
+    EXPECT_EQ(At(39, 43), 0xFF0000FFu);
+    // One pixel past the left edge, the mask's edge and the bottom edge.
+    EXPECT_EQ(At(19, 20), 0xFF000000u);
+    EXPECT_EQ(At(40, 4), 0xFF000000u);
+    EXPECT_EQ(At(39, 44), 0xFF000000u);
 }
 
 } // namespace
